The feedback capture tests leave several promises of the feature unchecked. They do not cover:

- file names that carry both the project and the SketchUp extension
- a snapshot requested after the user has asked for feedback
- repeated requests while a load runs
- which document is offered when that load brings in another one
- what follows a failed capture: the model file is still offered, the request is finished, and a new request works at the new window size

Please cover these cases, since a regression there would reach users unnoticed. The restart sequence repeated in the table-driven tests should also be written once. Existing checks must stay.

The feedback form depends on two things: a capture of the window and the path of a model file that may be attached. The present tests pin the main road, but some neighbouring behaviour could break without any of them failing. The program itself needs no change here. I want the tests to say more about it, and to say it without more copied set-up.

The table of documents is the first weak spot. Its rows include `/models/house.skp`, `/models/house.zelt` and `/models/HOUSE.ZELT`, and in each of them the last extension is the sole hint in the path. A rule that searches the whole text for `.skp` or for `.zelt` satisfies these rows just as well as a rule that looks at the extension. Project files must not be offered, so the difference matters.

Three more rows separate those rules. `/models/house.zelt.skp` is a SketchUp file and must be offered unchanged, while `/models/house.skp.zelt` is a project file and must give an empty path. `/models/house.zelt/house.skp` has the project extension on a folder, and the file is still a source file. With the present rows, a search for `.skp` anywhere in the path passes. With the new rows it offers `/models/house.skp.zelt` where the table expects nothing, and the test fails under that row's trace name.

The second gap is the order of events. In the present snapshot case the requests go into `AppOptions`, so they are queued before the user asks for feedback. A snapshot can also arrive after the request, through `RequestSnapshot`, which `Application` offers publicly. I ask for feedback, draw one frame, queue `late.png` and draw another. The picture must then exist, no form may be open, and the request must still be waiting. The following frame opens the form with an image. I use the `Interface` kind for this snapshot because the two queued through the options are both `Viewport`.

The third gap concerns a load. `Application` keeps the waiting request as a plain flag without a path, so the document offered should be the one open when the form opens. Two requests before a capture should likewise come to a single form. One test can pin both: it starts on `/models/before.skp`, asks in each of two frames while `loading` is set, then ends the load and changes the script's path to `/models/after.skp`. The next frame must open one form offering `/models/after.skp`, and one more frame must not open another. This relies on the session double reading `document_path` from the script on each call. That is probably so, because the script is handed to the services by reference, and `loading` is already changed after the start in the same way.

The fourth gap is what happens after a failure. The present test sets the framebuffer to `{0, 0}` and ends once it has compared the error text. It does not look at the offered model file, and it does not establish whether the request is finished. If the flag stayed set after a failure, the form would open again on a later frame, which would be unpleasant for the user, and this test would still pass.

I therefore give that test the document `/models/house.skp` and continue after the error check. The model path must be there although the image is not, and `FeedbackCaptureRequested()` must be false. Then the framebuffer becomes 640 by 480 and the user asks again. After the frame that asks, the count of openings must still be 1, because a leftover request would have captured in that frame. After the next frame the count is 2, and the new capture must be 640 wide and 480 high. Choosing a size other than the window double's default of 960 by 640 also shows that the capture follows the current framebuffer and not the size at start-up.

The expectations about the failed case rest on how the interface is described: the form opens with the capture or the reason why there is none, together with the model file. I read that as the reason replacing the image alone. The cleared request is likewise an inference from one request meaning one form, so both points are the first to check when the test runs.

Both table-driven tests restart the application inside their loop with the same sequence: replace the script, call `Cleanup` on a running application, reset it and start again. I move this into a fixture method, `Restart`, which takes the script and the options. It keeps the order of those steps, so the script is still replaced before the old application is cleaned up. In the snapshot test the options are now filled before the old run ends, which is harmless because they hold just paths and flags. `AppOptions` cannot be copied, so the method takes it by value and moves it on to `Start`.

I considered turning the loops into parameterised tests, which would give each row a fresh fixture and make the restart unnecessary. That would, however, rewrite assertions that are fine as they are, and it would probably create a new hidden GL context for each row. The loops with `SCOPED_TRACE` already name the failing row, so a shared method is the smaller step.

The new scenarios are separate tests and not extra columns in the load and snapshot table. Each of them acts between frames in its own way, by queueing a snapshot or by changing the document, and flags for this would make the loop body hard to follow. The single scenarios call `Start` directly, since the fixture is fresh and there is no earlier run to end.

@@ -13,6 +13,13 @@
 
 class FeedbackCapture : public apptest::ApplicationFixture {
 protected:
+    // Ends the run before, if there was one, and starts the next on `script`.
+    void Restart(apptest::SessionScript script, AppOptions options) {
+        script_ = std::move(script);
+        if (application_) application_->Cleanup();
+        application_.reset();
+        Start(std::move(options));
+    }
     void AskForFeedback() { script_.frame_commands.emplace_back(ReportFeedbackCommand{}); }
 };
 
@@ -27,15 +34,15 @@
         {"SketchUp file", "/models/house.skp", "/models/house.skp"},
         {"project file", "/models/house.zelt", ""},
         {"project file in capitals", "/models/HOUSE.ZELT", ""},
+        {"SketchUp file named after a project", "/models/house.zelt.skp", "/models/house.zelt.skp"},
+        {"project file named after its source", "/models/house.skp.zelt", ""},
+        {"SketchUp file in a project-like folder", "/models/house.zelt/house.skp", "/models/house.zelt/house.skp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         apptest::SessionScript script;
         script.document_path = c.document;
-        script_ = std::move(script);
-        if (application_) application_->Cleanup();
-        application_.reset();
-        Start(AppOptions{});
+        Restart(std::move(script), AppOptions{});
         AskForFeedback();
         window_.Frame(*application_);  // draws the frame whose command asks
         EXPECT_TRUE(application_->FeedbackCaptureRequested());
@@ -62,16 +69,13 @@
     };
     for (const Case& c : {Case{"load", true, false}, Case{"snapshot", false, true}}) {
         SCOPED_TRACE(c.name);
-        script_ = {};
-        if (application_) application_->Cleanup();
-        application_.reset();
         AppOptions options;
         if (c.snapshot) {
             // The first is taken in the frame that asks, the second is due in the next.
             options.snapshots.push_back({folder_ / "v.png", application::SnapshotKind::Viewport, false});
             options.snapshots.push_back({folder_ / "w.png", application::SnapshotKind::Viewport, false});
         }
-        Start(std::move(options));
+        Restart({}, std::move(options));
         script_.loading = c.loading;
         AskForFeedback();
         window_.Frame(*application_);
@@ -86,7 +90,40 @@
     }
 }
 
+TEST_F(FeedbackCapture, ASnapshotQueuedAfterTheRequestStillGoesFirst) {
+    Start(AppOptions{});
+    AskForFeedback();
+    window_.Frame(*application_);
+    application_->RequestSnapshot({folder_ / "late.png", application::SnapshotKind::Interface, false});
+    window_.Frame(*application_);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "late.png"));
+    EXPECT_TRUE(script_.feedback_openings.empty());
+    EXPECT_TRUE(application_->FeedbackCaptureRequested());
+    window_.Frame(*application_);
+    ASSERT_EQ(script_.feedback_openings.size(), 1u);
+    EXPECT_TRUE(script_.feedback_openings[0].capture.has_value());
+}
+
+TEST_F(FeedbackCapture, RequestsDuringALoadOpenOneFormWithTheLoadedDocument) {
+    script_.document_path = "/models/before.skp";
+    Start(AppOptions{});
+    script_.loading = true;
+    for (int request = 0; request < 2; ++request) {
+        AskForFeedback();
+        window_.Frame(*application_);
+    }
+    EXPECT_TRUE(script_.feedback_openings.empty());
+    script_.loading = false;
+    script_.document_path = "/models/after.skp";
+    window_.Frame(*application_);
+    ASSERT_EQ(script_.feedback_openings.size(), 1u);
+    EXPECT_EQ(script_.feedback_openings[0].model_path, std::filesystem::path("/models/after.skp"));
+    window_.Frame(*application_);
+    EXPECT_EQ(script_.feedback_openings.size(), 1u) << "both requests share one form";
+}
+
 TEST_F(FeedbackCapture, ACaptureThatCannotBeMadeOpensTheFormWithTheReason) {
+    script_.document_path = "/models/house.skp";
     Start(AppOptions{});
     AskForFeedback();
     window_.Frame(*application_);
@@ -95,6 +132,20 @@
     ASSERT_EQ(script_.feedback_openings.size(), 1u);
     ASSERT_FALSE(script_.feedback_openings[0].capture.has_value());
     EXPECT_EQ(script_.feedback_openings[0].capture.error(), "the workspace could not be captured");
+    EXPECT_EQ(script_.feedback_openings[0].model_path, std::filesystem::path("/models/house.skp"));
+    EXPECT_FALSE(application_->FeedbackCaptureRequested());
+
+    // The failed request is over; a new one captures the window at its present size.
+    window_.framebuffer = {640, 480};
+    AskForFeedback();
+    window_.Frame(*application_);
+    EXPECT_EQ(script_.feedback_openings.size(), 1u);
+    window_.Frame(*application_);
+    ASSERT_EQ(script_.feedback_openings.size(), 2u);
+    const auto& retry = script_.feedback_openings[1];
+    ASSERT_TRUE(retry.capture.has_value()) << retry.capture.error();
+    EXPECT_EQ(retry.capture->width, 640);
+    EXPECT_EQ(retry.capture->height, 480);
 }
 
 }  // namespace
